The settings page tests carry scaffolding that hides what each case is about. The update check test has to spell out a whole services structure, including a switch it never uses, just to script a session. The print mode test repeats the same failure wording in three rows, and both tests repeat the same text conversions. Please simplify this so that a case states only what is particular to it. The inputs, expected texts, logged messages and counts must stay exactly as strict as they are now, and the program itself must not change.

The awkwardness starts in makePage. It accepts a complete SettingsViewViewModel::Services, then looks at setAutoStart and updateSessions in turn and fills in whichever is empty. That is general machinery, and it makes the caller think about both members even when only one matters. The update check test shows the price: it passes an explicitly empty setAutoStart, and a comment has to explain that makePage will fill it in.

The same call in the update check test also builds the session factory by hand. The factory increments a local counter, constructs a FakeUpdateSession::Script from the case's release and failure plus a pointer to steps, and wraps it in a FakeUpdateSession. Only the three values inside the script describe the case. The rest is plumbing, and makePage already contains a nearly identical factory for the default script.

So what varies is the script, not the services. I let makePage take a FakeUpdateSession::Script with an empty default and build the services itself, unconditionally. The two checks for empty members disappear, because no caller can hand over a half-filled structure any more. The calls without arguments keep their meaning: an empty script has no release, no failure callback and a null steps pointer, which is what the default factory uses today.

I consider keeping the Services parameter and adding a small function that produces a factory from a script. That would shorten the test, but the fill-in logic and the empty setAutoStart would both survive. Taking the script directly removes the cause. It does give up the ability to replace the switch for a single page, but the fixture already steers the switch through switchSucceeds and records requests in switched, so I see no present need for it.

The factory has to serve more than one run. In the production interface a new session is made for every update run, and the test presses twice when there is no release. The lambda therefore captures the script by value and copies it into each session, and does not move it out. Every session made for a page then plays the same answers, just as the present lambda rebuilds an equal script from the case on each call.

Lifetime needs care here. The steps pointer inside the script is not owned, so the list must outlive the page. In the update check test steps is declared before the page, and that order stays. The comment stating the requirement moves to makePage, where the next person who passes a script will read it. The release and the failure callback are copied, so they raise no such concern.

The session count becomes a member of the fixture, because the factory now lives there. This brings one trap: the local counter starts at zero in every round of the loop, while a member carries its value into the next one. I reset it at the top of each case. Without the reset, the first case would leave 2, and the third case, which also presses twice, would end above 2 and fail the comparison.

Since the factory now captures the fixture as well, the comment above the class is no longer accurate when it speaks of one callback that captures it. I put it in the plural. The rule it draws, that a page must go before the fixture does, is still right, and it now matters for the counter as well as for the switch.

The update check test also writes the press and the tip comparison twice, with the same conversion of c.tip. I fold them into a local lambda, pressAndCheckTip. One drawback is that both presses would then report a failure from the same line, so the expectation prints the number of sessions made so far. That number tells a reader whether the first or the second press showed the wrong text.

The two conditions at the end of that loop are opposites: one block runs when c.release has a value, the other when it has none. An if with an else says this directly. The second press must still come after the comparisons of steps and log counts, since another run would add to both, and it does, because the else branch sits at the same point in the loop.

Take the case whose callback throws Updater::NotInstalledError. At present the hand-written factory raises the local counter to 1 on the first press and to 2 on the second, and both presses are compared with the reinstall tip. With the new lines the member is set to 0, the fixture's factory raises it to 1 and then 2, and the tip is compared after each press. The recorded steps are compared in between and must still be a single check.

In the print mode table, three rows spell out the same prefix and the same NoticeKind::Error, so the part that differs is buried. A small function, failedChange, takes the reason and returns the full Toast. The prefix is still written out in the test and is not taken from the program, so the comparison remains independent. For the answer with code 500 and no message, the expected text is "抱歉，修改失败: " today, and failedChange(QString()) yields the same text, including the space after the colon. For code 35003 the reason "登录已过期" follows that prefix, again as now.

I leave the success row as it is, since its text and kind occur once and a function for it would only hide them. In the loop, c.option is converted three times for the same value. A single local QString named option covers the card, the change and the later check of SelectedOption. The log comparison still needs a std::string, so it goes on using the character pointer in the case.

What should be pinned down is already there, and I keep every comparison: the toast list, the sent mode, the selected option, the steps, the log counts and the two sessions. I do not add cases, because the aim is to make the existing ones easier to read. The one thing to check by compiling is the braced argument of makePage, which should initialise the Script aggregate from the optional, the callback and the list pointer in that order.

@@ -23,7 +23,13 @@
 // The path whose answer the print mode tests script on the fake service.
 constexpr const char *Profile = "/atenant/client/profile";
 
-// Pages made here hold a pointer to `toasts` and a callback that captures the fixture, so a page
+// The toast of a print mode change that did not go through, with the reason after the colon.
+Toast failedChange(const QString &reason)
+{
+    return {QStringLiteral("抱歉，修改失败: ") + reason, NoticeKind::Error};
+}
+
+// Pages made here hold a pointer to `toasts` and callbacks that capture the fixture, so a page
 // must go before the fixture does. The tests see to that by keeping each page in a local variable.
 class SettingsPage : public ::testing::Test {
 protected:
@@ -31,18 +37,23 @@
     // The signed-in user is process-wide state and would otherwise be carried into the next test.
     void TearDown() override { signOut(); }
 
-    std::unique_ptr<SettingsViewViewModel> makePage(SettingsViewViewModel::Services services = {})
+    // Every update session of the page plays `script`; by default the check finds no newer
+    // release. The list that `script.steps` points to is not owned and has to outlive the page.
+    std::unique_ptr<SettingsViewViewModel> makePage(FakeUpdateSession::Script script = {})
     {
+        SettingsViewViewModel::Services services;
         // The lambda is itself a coroutine that captures `this`, so the closure object has to
         // outlive each task it returns. `switchSucceeds` is read when the task runs, which lets a
         // test change the answer after the page was made.
-        if (!services.setAutoStart)
-            services.setAutoStart = [this](bool enable) -> QCoro::Task<bool> {
-                switched << enable;
-                co_return switchSucceeds;
-            };
-        if (!services.updateSessions)
-            services.updateSessions = [] { return std::make_unique<FakeUpdateSession>(FakeUpdateSession::Script{}); };
+        services.setAutoStart = [this](bool enable) -> QCoro::Task<bool> {
+            switched << enable;
+            co_return switchSucceeds;
+        };
+        // The script is copied into each session, so a page can run the check more than once.
+        services.updateSessions = [this, script] {
+            ++sessions;
+            return std::make_unique<FakeUpdateSession>(script);
+        };
         auto page = std::make_unique<SettingsViewViewModel>(std::move(services));
         page->setToastManager(&toasts);
         return page;
@@ -62,6 +73,8 @@
     // Requested states in order, including those the switch then refused.
     QList<bool> switched;
     bool switchSucceeds = true;
+    // Update sessions made so far, counted over all pages of the test.
+    int sessions = 0;
 };
 
 } // namespace
@@ -125,10 +138,10 @@
         Toast toast;
     } cases[] = {
         {{{"code", 0}, {"data", "ok"}}, "Direct", 1, {QStringLiteral("修改成功,下次打印将以此模式为准"), NoticeKind::Success}},
-        {{{"code", 35003}, {"msg", "登录已过期"}}, "Secure", 2, {QStringLiteral("抱歉，修改失败: 登录已过期"), NoticeKind::Error}},
-        {{{"code", 500}}, "Secure", 2, {QStringLiteral("抱歉，修改失败: "), NoticeKind::Error}},
+        {{{"code", 35003}, {"msg", "登录已过期"}}, "Secure", 2, failedChange(QStringLiteral("登录已过期"))},
+        {{{"code", 500}}, "Secure", 2, failedChange(QString())},
         // An empty body is no answer at all.
-        {{{"body", ""}}, "Direct", 1, {QStringLiteral("抱歉，修改失败: 未知错误"), NoticeKind::Error}},
+        {{{"body", ""}}, "Direct", 1, failedChange(QStringLiteral("未知错误"))},
     };
     // The user starts on mode 2, so the two cases that send 1 would reveal any write to the
     // signed-in user's mode.
@@ -139,11 +152,12 @@
         BusRecorder bus;
         LogCapture log;
         auto page = makePage();
+        const QString option = QString::fromUtf8(c.option);
         // The card is set before the change is sent, so the check on SelectedOption below proves
         // that a refusal does not roll the choice back.
-        page->setSelectedOption(QString::fromUtf8(c.option));
-
-        run(page->OnOptionChanged(QString::fromUtf8(c.option)));
+        page->setSelectedOption(option);
+
+        run(page->OnOptionChanged(option));
 
         const Json requests = fake->requests();
         // Exactly one request is expected in every round, so setting a scenario has to start the
@@ -154,7 +168,7 @@
         EXPECT_EQ(toasts.shown, std::vector<Toast>{c.toast}) << c.answer.dump();
         EXPECT_EQ(log.count(std::string("info|选项已更改为: ") + c.option), 1);
         // The chosen card stays, and the signed-in user's mode is not rewritten.
-        EXPECT_EQ(page->SelectedOption(), QString::fromUtf8(c.option));
+        EXPECT_EQ(page->SelectedOption(), option);
         EXPECT_EQ(GlobalData::UserInfo->printMode, 2);
         // Even the answer saying that the sign-in has expired is reported as a toast and does not
         // ask for a new sign-in.
@@ -202,28 +216,25 @@
     };
     for (const auto &c : cases) {
         QStringList steps;
-        int sessions = 0;
-        // The callback holds references to `steps` and `sessions`, both declared before the page
-        // so that they outlive it. The empty setAutoStart is filled in by makePage.
-        auto page = makePage({.setAutoStart = {}, .updateSessions = [&] {
-                                  ++sessions;
-                                  return std::make_unique<FakeUpdateSession>(
-                                      FakeUpdateSession::Script{c.release, c.failure, &steps});
-                              }});
+        // The fixture counts on from one page to the next, so each case starts again at zero.
+        sessions = 0;
+        auto page = makePage({c.release, c.failure, &steps});
         LogCapture log;
-        run(page->UpdateMyApp());
-        EXPECT_EQ(page->VersionTip(), QString::fromUtf8(c.tip));
+        // The session count in the message tells the first press from the second.
+        const auto pressAndCheckTip = [&] {
+            run(page->UpdateMyApp());
+            EXPECT_EQ(page->VersionTip(), QString::fromUtf8(c.tip)) << "sessions made: " << sessions;
+        };
+        pressAndCheckTip();
         EXPECT_EQ(steps, c.steps);
         // Steps and log counts are compared before the second press, which would add to them.
         EXPECT_EQ(log.count(c.logged), 1) << log.all();
         EXPECT_EQ(log.count("info|init update manager"), 1);
         if (c.release) {
             EXPECT_EQ(log.count("info|newVersion: TamSel 1.2.0"), 1);
-        }
-        // A second press makes a new manager and, with nothing new, leaves the same text.
-        if (!c.release) {
-            run(page->UpdateMyApp());
-            EXPECT_EQ(page->VersionTip(), QString::fromUtf8(c.tip));
+        } else {
+            // A second press makes a new manager and, with nothing new, leaves the same text.
+            pressAndCheckTip();
             EXPECT_EQ(sessions, 2);
         }
     }
